When `MainCamera` sits on one node and watches another through `cameraTran`, the screen-class camera size is lost unless `Camera` is also set by hand. The lookup tries only the watcher's own node, so a camera on the watched node, or nested below it, keeps its old orthographic size and the view is wrong for the screen. We want the size to reach that camera too. If several qualify, prefer the one the world is drawn through. An explicitly set `Camera`, and a camera on the watcher's own node, must keep winning as they do today.

`CameraComponent` decides which camera gets the orthographic size, and `UpdateDPI` writes `value.CameraSize` into whatever it returns. At present it has two sources: the `Camera` field when that is set, and otherwise `node()->GetComponent<engine::Camera>()`. `GetComponent` looks at the components of that single node. When neither source gives a camera, the result is `nullptr`, and `UpdateDPI` skips the assignment without any sign that the size went nowhere.

That is too narrow for the way the class can be set up. `cameraTran` is a public field for the camera's node, and it falls back to the watcher's own node only when nobody sets it. So a watcher on a separate object is a supported arrangement, yet the size lookup ignores `cameraTran` entirely. The same happens when the watched node is a rig that is moved as a whole and the camera component hangs on a child of it. In both cases the fix today is to remember to set `Camera` as well, and forgetting it fails silently.

I keep the two existing sources first and in their present order, and add a third step that runs only where the function now returns `nullptr`. Any setup that finds a camera today therefore gets the same camera afterwards. The third step searches the watched node and everything below it. If `cameraTran` is still empty because the lookup happens before it has been filled in, the search uses `node()`, which is also the documented meaning of an unset `cameraTran`.

A subtree can hold more than one camera, so the search needs a rule. `engine::Camera::Main` already defines which camera the world is drawn through: the first active one tagged "MainCamera", else the first active one. I apply the same preference inside the rig, because sizing a different camera from the one that draws would leave the visible problem in place. Calling `Camera::Main` itself is the obvious shortcut, but it looks across the whole active scene and could resize a camera that has nothing to do with this watcher. Staying under `cameraTran` avoids that.

If no camera in the rig is active, I still return the first one found. The lookup on the own node does not ask whether a camera is active either, and a size that arrives while the rig is switched off would otherwise be lost, so the camera would come back with the wrong view. For this reason the walk includes inactive nodes and sorts out activity itself with `IsActiveAndEnabled`, which covers both the component's own flag and its node's state in the hierarchy.

Take a watcher with no camera of its own, `Camera` left empty, and `cameraTran` pointing to a rig whose child holds an `engine::Camera` with its default `orthographicSize` of 5. A default `DpiValue` carries a `CameraSize` of 9.6. Under the present lines `CameraComponent` returns `nullptr` and the child stays at 5. Under the new lines the child is returned and its size becomes 9.6. If the rig holds a switched-off camera first and an active, untagged one second, the second gets 9.6 and the first keeps its value.

The search walks a subtree and builds a vector, which I would not want in per-frame code. In this file it is reached from `UpdateDPI`, so it runs when a size is sent. I do not store the result: the current lookup is done afresh at each call, and doing the same here means that a camera put on the rig before the size arrives is still found, with no pointer left over from one that has gone.

Tests should pin the order of the sources: an explicit `Camera` beats everything, and a camera on the watcher's node beats one in a separate rig. Further cases are a camera directly on `cameraTran`, one on a child, a tagged active camera placed after an untagged active one, and a rig whose only camera is inactive. A watcher with no camera in any of these places should still get `nullptr`, and `UpdateDPI` should then do nothing.

@@ -2,7 +2,8 @@
  * Watches the camera's height and tells the observers of the direction in which it moved; it also
  * applies the camera size that DpiSystem sends. Awake joins DpiSystem, Start joins UpdateSystem
  * and OnDestroy leaves both. cameraPos holds the last reported position, against which each frame
- * is compared.
+ * is compared. The size goes to Camera when that is set, else to the camera on this node, else to
+ * one on cameraTran or below it.
  */
 #include "game/camera/main_camera.h"
 
@@ -19,6 +20,24 @@
 }
 void Erase(std::vector<iCameraObserver*>& list, iCameraObserver* o) {
   list.erase(std::remove(list.begin(), list.end(), o), list.end());
+}
+
+// The tag by which engine::Camera::Main() picks the camera the world is drawn through.
+constexpr const char* kMainCameraTag = "MainCamera";
+
+// The camera on `rig` or below it, chosen as engine::Camera::Main() chooses in the whole scene:
+// the first active one with the tag, else the first active one. When none is active the first of
+// all is taken, so that it has the right size once it is switched on. nullptr when there is none.
+engine::Camera* FindCameraIn(const engine::Node* rig) {
+  engine::Camera* firstActive = nullptr;
+  engine::Camera* first = nullptr;
+  for (engine::Camera* cam : rig->GetComponentsInChildren<engine::Camera>(true)) {
+    if (!first) first = cam;
+    if (!cam->IsActiveAndEnabled()) continue;
+    if (cam->GetNode()->Tag() == kMainCameraTag) return cam;
+    if (!firstActive) firstActive = cam;
+  }
+  return firstActive ? firstActive : first;
 }
 }  // namespace
 
@@ -101,11 +120,17 @@
 }
 
 engine::Camera* MainCamera::CameraComponent() const {
-  // A camera set explicitly wins; otherwise the component is looked up on this node at each call.
+  // A camera set explicitly wins; otherwise the component is looked up at each call, on this node
+  // first.
   if (Camera) return Camera;
-  return node()->GetComponent<engine::Camera>();
+  if (engine::Camera* own = node()->GetComponent<engine::Camera>()) return own;
+  // The watcher may sit apart from the camera it watches, or the camera may hang below the node
+  // that is moved. Before Awake cameraTran can still be empty and stands for this node.
+  return FindCameraIn(cameraTran ? cameraTran : node());
 }
 
+// The camera is looked up when the size arrives, so one put on the watched node before then is
+// found. Without any camera there is nothing to size.
 void MainCamera::UpdateDPI(DpiValue value) {
   if (engine::Camera* cam = CameraComponent()) cam->orthographicSize = value.CameraSize;
 }
